Sending the periodic query to the indicator blocks the thread until the port has taken the bytes, for up to two seconds on a line that does not accept them. The window freezes for that time. Queries should go out while the event loop keeps running. The next period should still count from the finished write, and a slow line must not pile up queries. Queries should count as running while one is being sent. A write error, or two seconds without progress, should still report queryFailed and switch queries off, and the unsent bytes should then be discarded.

SendTimerTimer does its whole job in one synchronous call. It stops m_sendTimer, converts m_query, writes the bytes, and if anything is still pending it calls waitForBytesWritten(kWriteTimeoutMs). Only then does it start the timer again. kWriteTimeoutMs is 2000, and the object probably lives in the GUI thread, because the comment on the constant speaks of not freezing the window. A line that takes no bytes therefore stops painting and input for two seconds.

The wait is not needed to get the bytes out. QSerialPort buffers what write() receives and sends it from the event loop, announcing progress through bytesWritten and trouble through errorOccurred. What the wait really provides is three decisions: when the period starts again, when a stuck line counts as failed, and which error text is reported. I can take all three from signals, so SendTimerTimer only has to queue the bytes and return.

Merely shortening the timeout would be smaller, but it would still block, and it would report failures on slow lines that work. A worker thread would move the port away from the object that owns it and bring locking for a few bytes per period. Signals fit better, since the constructor already connects readyRead and the timer's timeout in the same manner.

The deadline needs a timer of its own, because m_sendTimer has to keep the interval given to startQueries. I create it in the constructor as a child of the SerialInput and let the handlers capture it, so the class declaration stays as it is. Its start hangs on a second connection to m_sendTimer's timeout. Qt calls slots in connection order, so this handler runs after SendTimerTimer and sees whether bytes are left. It leaves an active deadline alone, otherwise a short period would postpone the failure at each tick.

m_sendTimer now keeps running while a query is on its way out. This matters for queriesRunning, which reports the timer's state: with the timer stopped until the bytes are gone, a caller asking from the event loop would be told that queries are off although one is being sent. ScaleLink starts the queries with GEN02_QUERY_TIME, and a station may well use a period shorter than the time a slow line needs. A tick that finds bytesToWrite() above zero therefore returns without converting or writing anything, and queries cannot pile up.

When bytesWritten arrives and nothing is pending, the handler stops the deadline and calls m_sendTimer.start() without an argument, which reuses the period. The pause between queries thus still counts from the finished write. It does so only if the timer is active, because a late signal must not revive queries that a failure or close has switched off. If bytes are still pending, the deadline starts anew, so a long query that makes progress is not cut off merely because its total time exceeds 2000 ms.

Failures come from four places. A malformed query stops the timer and reports the conversion text, and nothing has been queued at that point. A short write, an asynchronous port error and an expired deadline share a small helper that stops the timer and clears the port's output queue. Clearing is a deliberate difference: the present code leaves unsent bytes in the port, where they could still go out ahead of the first query after a restart. The helper touches only the output direction, so received data is unaffected.

The order inside these paths matters. The error text is read before the output queue is cleared, because clearing could raise an error of its own and replace it. The timer stops before the clearing, and the error handler ignores errors when the timer is inactive, so such an error cannot report the same failure twice. The handler also reacts only to WriteError and ResourceError during a pending write. An unsupported modem control or a NoError notification from clearError() says nothing about the query.

For the expired deadline the port has no error to quote, since no operation of its own has timed out. Its errorString() could be stale or meaningless there. I ask QSerialPort's translation context for "Operation timed out", which is probably the wording that waitForBytesWritten leaves in errorString() today. If the deadline expires with bytesToWrite() at zero, the port has handed everything over and only the notification is late, so the handler does nothing.

Take the query "#05" with a period of 500 ms on a line that accepts nothing. CharCodesToText gives one character with code 5, so one byte is written. Under the present lines the thread then sits in waitForBytesWritten for 2000 ms, after which queryFailed is emitted and the timer stays off. Under the new lines the tick returns at once and the deadline starts. The ticks during the following two seconds send nothing, and about 2000 ms after the first tick the byte is discarded and queryFailed is emitted, with the window responsive throughout.

On a working line the same byte goes out shortly after the tick. The present code restarts the timer after the wait, and the new code restarts it from bytesWritten, so the next tick is due 500 ms after the write in both cases. A query whose converted text is empty writes nothing, as now, and the repeating timer simply carries on. Closing while bytes are pending has to end the deadline too, so I connect the port's aboutToClose signal to its stop slot. Otherwise a deadline from before a reopen could be running when the next query starts.

A test should use a pseudo-terminal whose other side is not read, with a query larger than the terminal's buffer. It should check that the event loop keeps turning during the write, that queriesRunning() is true meanwhile, and that exactly one queryFailed arrives, after which queriesRunning() is false. A second case should read normally and expect repeated queries. A third should close during a pending write and expect no queryFailed afterwards. The comments that describe the blocking wait also have to change, including the one on kWriteTimeoutMs.

@@ -1,9 +1,11 @@
 /*
  * Wraps the serial port for the station's indicator. Bytes from readyRead pass through the packet
  * framer, and each complete packet is emitted as a Latin-1 view, after which unread port input is
- * dropped. A repeating timer converts the query text on every tick and writes it out as single
- * bytes; startQueries arms it only for an open port with a nonempty query. setMarkers decides
- * where packets are cut, and close stops the timer and empties the framer before the port.
+ * dropped. A repeating timer converts the query text and queues it in the port as single bytes;
+ * the event loop sends them, and a tick that finds the previous query unsent is skipped.
+ * startQueries arms the timer only for an open port with a nonempty query; a failed query or a
+ * line that stops taking bytes disarms it. setMarkers decides where packets are cut, and close
+ * stops the timer and empties the framer before the port.
  */
 #include "scale/SerialInput.h"
 
@@ -14,8 +16,18 @@
 namespace scale {
 
 namespace {
-// Long enough for a query at the slowest offered rate, short enough not to freeze the window.
+// How long a line may take no bytes of a pending query before the query counts as failed.
 constexpr int kWriteTimeoutMs = 2000;
+
+// Switches queries off and drops what the port has not sent, so that no stale rest goes out
+// ahead of a later query. Read the port's error text before: clear() may replace it.
+void abandonQuery(QSerialPort &port, QTimer &sendTimer)
+{
+    // The timer goes first, so that an error raised by clear() finds queries already off.
+    sendTimer.stop();
+    if (port.isOpen())
+        port.clear(QSerialPort::Output);
+}
 } // namespace
 
 SerialInput::SerialInput(QObject *parent) : QObject(parent)
@@ -23,6 +35,49 @@
     m_sendTimer.setSingleShot(false);
     connect(&m_port, &QSerialPort::readyRead, this, &SerialInput::readBytes);
     connect(&m_sendTimer, &QTimer::timeout, this, &SerialInput::SendTimerTimer);
+
+    // Runs while query bytes wait in the port.
+    auto *writeDeadline = new QTimer(this);
+    writeDeadline->setSingleShot(true);
+    writeDeadline->setInterval(kWriteTimeoutMs);
+    // Connected after SendTimerTimer, so it sees what that tick has left to send. A skipped tick
+    // does not prolong a deadline that is already running.
+    connect(&m_sendTimer, &QTimer::timeout, writeDeadline, [this, writeDeadline] {
+        if (m_port.bytesToWrite() > 0 && !writeDeadline->isActive())
+            writeDeadline->start();
+    });
+    connect(&m_port, &QSerialPort::bytesWritten, this, [this, writeDeadline] {
+        if (m_port.bytesToWrite() > 0) {
+            // The line is slow but moving.
+            writeDeadline->start();
+            return;
+        }
+        writeDeadline->stop();
+        // The period counts from the finished write; start() without an argument reuses the one
+        // given to startQueries.
+        if (m_sendTimer.isActive())
+            m_sendTimer.start();
+    });
+    connect(writeDeadline, &QTimer::timeout, this, [this] {
+        if (m_port.bytesToWrite() == 0)
+            return;
+        abandonQuery(m_port, m_sendTimer);
+        // The port itself has no error to report here, so its wording is asked for directly.
+        emit queryFailed(QSerialPort::tr("Operation timed out"));
+    });
+    connect(&m_port, &QSerialPort::errorOccurred, this,
+            [this, writeDeadline](QSerialPort::SerialPortError error) {
+        // Only errors that end a pending write concern the query.
+        if (error != QSerialPort::WriteError && error != QSerialPort::ResourceError)
+            return;
+        if (!m_sendTimer.isActive() || !writeDeadline->isActive())
+            return;
+        const QString text = m_port.errorString();
+        writeDeadline->stop();
+        abandonQuery(m_port, m_sendTimer);
+        emit queryFailed(text);
+    });
+    connect(&m_port, &QSerialPort::aboutToClose, writeDeadline, &QTimer::stop);
 }
 
 SerialInput::~SerialInput()
@@ -99,10 +154,10 @@
 
 void SerialInput::SendTimerTimer()
 {
-    // Stopped first and restarted only after a finished write, so a slow line never queues ticks;
-    // each failure returns before the restart, which leaves queries off until startQueries runs
-    // again.
-    m_sendTimer.stop();
+    // A tick that finds bytes still waiting sends nothing, so a slow line never piles up queries.
+    // Each failure stops the timer, which leaves queries off until startQueries runs again.
+    if (m_port.bytesToWrite() > 0)
+        return;
     QByteArray bytes;
     try {
         const QString text = core::CharCodesToText(m_query);
@@ -112,21 +167,19 @@
         for (const QChar c : text)
             bytes.append(char(c.unicode() & 0xFF));
     } catch (const core::ConversionError &e) {
+        m_sendTimer.stop();
         emit queryFailed(e.text());
         return;
     }
-    if (!bytes.isEmpty()) {
-        // A short write, or pending bytes not flushed within kWriteTimeoutMs, counts as a failure;
-        // the wait blocks the thread for up to that long.
-        if (m_port.write(bytes) != bytes.size() ||
-            (m_port.bytesToWrite() > 0 && !m_port.waitForBytesWritten(kWriteTimeoutMs))) {
-            emit queryFailed(m_port.errorString());
-            return;
-        }
+    if (bytes.isEmpty())
+        return;
+    // The port only queues the bytes here. The handlers connected in the constructor restart the
+    // period once they are sent, or report a line that fails or takes none.
+    if (m_port.write(bytes) != bytes.size()) {
+        const QString text = m_port.errorString();
+        abandonQuery(m_port, m_sendTimer);
+        emit queryFailed(text);
     }
-    // start() without an argument reuses the period given to startQueries.
-    if (m_port.isOpen())
-        m_sendTimer.start();
 }
 
 } // namespace scale
